The tests for a LAYR without a parent field and for repeated point chunks spell out each PNTS chunk float by float, and the same four lines for the TRIANGLE points appear three times. That buries what each test is about, namely which point chunks follow each other. These tests should state their PNTS chunks briefly, while the bytes they feed the reader and their checks stay the same.

Both tests assemble their files by hand with LwoWriter because they need chunk sequences that a normal layer does not have. The first ends a LAYR chunk right after the name "top" and then needs a bare PNTS chunk. The second follows a complete layer with three more PNTS chunks: the TRIANGLE points, a chunk with a single float, and the TRIANGLE points again. Each of these chunks is written as begin_chunk("PNTS"), one or more f4 calls and end_chunk. In the repeated-chunk test this takes eleven lines of statements, and a reader has to compare the loops to notice that the first and the last chunk are identical.

I want a small helper in the anonymous namespace, write_point_chunk, that takes the writer and a vector of floats and writes exactly one PNTS chunk. Passing the values in, instead of fixing them to TRIANGLE, lets the short chunk use the same call. The repeated-chunk test then reads as three consecutive calls, and the only visible difference between them is the data, which is the point of the test.

The existing lwo_write_layer is not a substitute. It writes a LAYR chunk ahead of the points, so calling it again would start another layer instead of repeating PNTS within the current one. In the first test it would also replace the hand-made LAYR that is under examination. I keep the helper next to the tests that use it rather than in the shared test header, since a bare point chunk is a need of these reader tests and probably not of others.

The output has to be byte-identical. For a nine-float TRIANGLE, the present loop writes the PNTS id, a size of 36 and nine big-endian floats, and write_point_chunk(w, TRIANGLE) makes the same calls in the same order. For the short chunk, the present code writes a size of 4 and the float 1, and write_point_chunk(w, {1.0f}) gives the same. The braces select the initializer-list constructor of std::vector, so the argument is one element with value 1, not a count. Every float takes four bytes, so the chunk size is always even and no pad byte comes into play. The helper must not check that the number of values is a multiple of three, because the short chunk deliberately holds less than one 12-byte point.

No new test is needed, as the reader does not change and the present checks already pin the behaviour. The first test still expects number 4 from the short LAYR, and the second still expects three points after the last chunk. The comments that explain why each chunk is there remain accurate and stay beside the calls, including the remark that the short chunk yields no points.

@@ -22,6 +22,17 @@
     LwoObject o;
     o.layers.push_back(make_layer(TRIANGLE, {{0, 1, 2}}));
     return lwo_build(o);
+}
+
+// Writes one bare PNTS chunk holding the given floats, without the LAYR and BBOX chunks that
+// lwo_write_layer puts around it. The count need not be a multiple of three, so a test can also
+// write a chunk too short for a point.
+void write_point_chunk(LwoWriter& w, const std::vector<float>& values)
+{
+    w.begin_chunk("PNTS");
+    for (float v : values)
+        w.f4(v);
+    w.end_chunk();
 }
 
 } // namespace
@@ -262,10 +273,7 @@
     w.end_chunk();
     // PNTS must still be found right after the short LAYR. Reading a parent field that is not
     // there would consume the next chunk's id.
-    w.begin_chunk("PNTS");
-    for (float v : TRIANGLE)
-        w.f4(v);
-    w.end_chunk();
+    write_point_chunk(w, TRIANGLE);
     ObjectPtr o = load_bytes(w.finish());
     ASSERT_TRUE(o);
     EXPECT_EQ(o->number, 4);
@@ -560,19 +568,11 @@
     // The layer's own PNTS holds two points. The next PNTS replaces them rather than appending to
     // them.
     lwo_write_layer(w, make_layer({1, 1, 1, 2, 2, 2}, {}));
-    w.begin_chunk("PNTS");
-    for (float v : TRIANGLE)
-        w.f4(v);
-    w.end_chunk();
+    write_point_chunk(w, TRIANGLE);
     // Four bytes cannot hold a 12-byte point, so this chunk sets zero points. Reading continues,
     // and the last PNTS supplies the three points that are checked.
-    w.begin_chunk("PNTS"); // shorter than one point: no points
-    w.f4(1);
-    w.end_chunk();
-    w.begin_chunk("PNTS");
-    for (float v : TRIANGLE)
-        w.f4(v);
-    w.end_chunk();
+    write_point_chunk(w, {1.0f}); // shorter than one point: no points
+    write_point_chunk(w, TRIANGLE);
     ObjectPtr o = load_bytes(w.finish());
     ASSERT_TRUE(o);
     EXPECT_EQ(o->points->count, 3);
